In the swipe export dialog, narrowing the export to a common period such as last month means setting both date edits by hand. That is slow, and it is easy to pick the wrong last day. Operators should be able to pick today, yesterday, this week, last week, this month or last month in one step and see both dates filled in. Weeks start on Monday, and the current week and month end today. The choice is available only when "全部日期" is unticked, and it reads "自定义" at first and after a date is changed by hand. The dates first offered stay as they are.

The dialog offers exactly one range today. The constructor reads the current date, sets m_from to today.addDays(-kOfferedDays) and sets m_to to today, and kOfferedDays is 30. The only other help is the calendar popup of each edit. Any period other than that rolling one has to be put together from two separate dates.

On Friday 2024-03-15, for example, unticking "全部日期" gives 2024-02-14 to 2024-03-15. An operator who wants February has to move the first edit to 2024-02-01 and the second to 2024-02-29, and has to remember that February has 29 days in that year. A wrong last day raises no suspicion, because the result is still a valid range, only with a day of swipes missing or added. The dialog already knows the current date, so it can do this arithmetic itself.

I want six ranges that match how attendance is usually looked at: today, yesterday, this week, last week, this month and last month. The two that are still running, this week and this month, end today, since later days cannot hold swipes yet. Last week and last month end on their own last day. Both ends are included, which is what the comment on SwipeDays says about its two dates, so that struct can carry the result without a new type.

The arithmetic goes into a small function in the anonymous namespace that takes the range and the current day. Monday of the current week is today.addDays(1 - today.dayOfWeek()), because QDate counts Monday as 1. Last month runs from the first of this month moved back by addMonths(-1) to the day before the first of this month. Starting from the first of the month avoids any trouble with months of different length, and no table of month lengths is needed.

With 2024-03-15 as the current day, last month gives 2024-02-01 to 2024-02-29, this week gives 2024-03-11 to 2024-03-15, and last week gives 2024-03-04 to 2024-03-10. Monday 2024-01-01 is a good boundary: last month gives 2023-12-01 to 2023-12-31, so the year changes correctly. On that same day, today, this week and this month all give the single day 2024-01-01.

For the control I choose a QComboBox in the same row as the date edits rather than six push buttons. Six buttons would need a row of their own, and each would need its auto-default switched off so that it does not compete for Enter. A combo box also shows which range is in force, which a plain button does not. It is a local of the constructor and a child of the dialog, so the class declaration stays as it is. An object name lets a test find it.

The combo box only fills in the two date edits and is not a second source of the range. The launcher takes the result from dlg.days(), and the dates to export should remain the ones the operator can read on the screen. Keeping the edits as the single truth also means that a range can be picked first and one end adjusted afterwards, for instance last month extended by a few days.

That adjustment raises the question of what the combo box should then say. If it kept showing "上月" beside dates that are no longer last month, it would mislead. Its first entry is therefore "自定义", and a dateChanged signal from either edit puts the box back to that entry. It is also the entry shown at the start, because the initial range of the last 30 days is none of the six, except on the 31st of a month, when it coincides with this month. Picking "自定义" by hand leaves both dates alone: the function returns invalid dates for it, and the handler stops there.

The two directions must not disturb each other. I connect to activated rather than currentIndexChanged, because activated comes from the operator's choice and not from setCurrentIndex, so the reset cannot trigger another fill. In the other direction, filling in the dates does fire dateChanged and resets the box. The handler therefore sets the chosen index again once both dates are in place. Blocking the signals of the edits would work as well, but it would hide the change from anyone else who listens to them. In Qt 5 activated is overloaded, so QOverload<int> picks the right one, and the same expression is also valid in Qt 6.

The handler reads QDate::currentDate() when a range is picked instead of capturing the today value of the constructor. A dialog left open past midnight would otherwise fill in yesterday under the name "今天". Picking the same entry a second time also works, because activated fires even when the index does not change.

The combo box follows "全部日期" exactly as the edits do. It starts disabled, and the toggled handler enables or disables all three together. Ticking the box again does not clear the chosen range, just as it does not clear the dates. Two comments need mending: the one at the top of the source, which speaks only of the date edits, and the one on kOfferedDays, which calls the 30 days the range offered, although it becomes just the one the edits start with.

A test should find the combo box by its object name and check that it starts disabled on "自定义" with the present initial dates. After unticking allDaysBox() it should emit activated for each entry and compare fromEdit() and toEdit() with dates computed from the current day. It should also check that the entry stays selected afterwards, even where two ranges coincide, and that setting a date returns the box to "自定义". The existing console tests drive the dialog through OnExport and reject, so they probably never touch the new control.

@@ -2,13 +2,15 @@
  * Dialog that collects the target file and the day range for a swipe export. It writes nothing
  * itself: once it is accepted, the caller reads path() and days(). run goes through a runner
  * installed with setRunner, so tests can fill in and close the dialog without exec. The date edits
- * start disabled and follow the "全部日期" box.
+ * start disabled and follow the "全部日期" box. So does the list of quick ranges, which only fills in
+ * the two dates: the date edits alone decide which days are exported.
  */
 #include "cards/SwipeExportDlg.h"
 
 #include "ui/MessageBox.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
@@ -24,8 +26,37 @@
 namespace {
 // Shared by every dialog; while it is empty, run uses exec().
 CSwipeExportDlg::Runner g_runner;
-// The range offered when the operator narrows the export: the last 30 days.
+// The range the date edits start with: the last 30 days.
 constexpr int kOfferedDays = 30;
+
+// Custom stands for dates set by hand; the others follow from the current day.
+enum class QuickRange { Custom, Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+// The days of a quick range as seen from today, both included. The current week and month end
+// today, the previous ones on their own last day. Custom gives invalid dates.
+SwipeDays quickRangeDays(QuickRange range, const QDate& today)
+{
+    // dayOfWeek() is 1 on Monday, the first day of the week.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (range) {
+    case QuickRange::Custom:
+        break;
+    case QuickRange::Today:
+        return {today, today};
+    case QuickRange::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickRange::ThisWeek:
+        return {monday, today};
+    case QuickRange::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case QuickRange::ThisMonth:
+        return {firstOfMonth, today};
+    case QuickRange::LastMonth:
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    }
+    return {};
+}
 } // namespace
 
 CSwipeExportDlg::CSwipeExportDlg(const QString& classroom, const QString& path, QWidget* parent) : QDialog(parent)
@@ -62,17 +93,48 @@
     // From 30 days before today to today, which is 31 days with both ends included.
     m_from = dateEdit(today.addDays(-kOfferedDays));
     m_to = dateEdit(today);
+    auto* quick = new QComboBox(this);
+    quick->setObjectName(QStringLiteral("quickRange"));
+    auto addQuick = [quick](const QString& text, QuickRange r) { quick->addItem(text, static_cast<int>(r)); };
+    // Stays the first entry: the list goes back to index 0 when a date is changed by hand.
+    addQuick(QStringLiteral("自定义"), QuickRange::Custom);
+    addQuick(QStringLiteral("今天"), QuickRange::Today);
+    addQuick(QStringLiteral("昨天"), QuickRange::Yesterday);
+    addQuick(QStringLiteral("本周"), QuickRange::ThisWeek);
+    addQuick(QStringLiteral("上周"), QuickRange::LastWeek);
+    addQuick(QStringLiteral("本月"), QuickRange::ThisMonth);
+    addQuick(QStringLiteral("上月"), QuickRange::LastMonth);
+    quick->setEnabled(false);
     auto* range = new QHBoxLayout;
     range->addWidget(new QLabel(QStringLiteral("从"), this));
     range->addWidget(m_from);
     range->addWidget(new QLabel(QStringLiteral("到"), this));
     range->addWidget(m_to);
+    range->addWidget(quick);
     range->addStretch();
     grid->addWidget(new QLabel(QStringLiteral("日期："), this), 3, 0);
     grid->addLayout(range, 3, 1, 1, 3);
-    connect(m_allDays, &QCheckBox::toggled, this, [this](bool all) {
+    connect(m_allDays, &QCheckBox::toggled, this, [this, quick](bool all) {
         m_from->setEnabled(!all);
         m_to->setEnabled(!all);
+        quick->setEnabled(!all);
+    });
+    // A date changed by hand no longer belongs to the chosen quick range.
+    auto showCustom = [quick] { quick->setCurrentIndex(0); };
+    connect(m_from, &QDateEdit::dateChanged, this, showCustom);
+    connect(m_to, &QDateEdit::dateChanged, this, showCustom);
+    // activated reports only the operator's choice, not the setCurrentIndex calls made here.
+    connect(quick, QOverload<int>::of(&QComboBox::activated), this, [this, quick](int index) {
+        // The current day is read anew: the dialog may have been open since yesterday.
+        const auto chosen = static_cast<QuickRange>(quick->itemData(index).toInt());
+        const SwipeDays span = quickRangeDays(chosen, QDate::currentDate());
+        // "自定义" leaves the dates as they are.
+        if (!span.from.isValid())
+            return;
+        m_from->setDate(span.from);
+        m_to->setDate(span.to);
+        // Setting the dates has put the list back to "自定义".
+        quick->setCurrentIndex(index);
     });
 
     auto* ok = new QPushButton(QStringLiteral("导出"), this);
